The conversion run tests keep a clip's file name when it starts and only its index and outcome when it ends. The settings announced for a clip, and the library's remarks on it, therefore go unchecked, although both are part of what the run reports. Please cover them. A short clip followed by a longer one should each be announced with its own files and range, with progress following the current clip. Remarks should stay with the right clip and be told at the end, after any failure. The reason carried by a failed clip's end signal should be checked too.

The fixture listens to the run's signals and turns them into words in `events_`. For `ClipStarted` it keeps `QFileInfo(s.InputFile).fileName()` and drops the rest of the `ConvertSettings`. For `ClipEnded` it keeps the index and the word from `OutcomeName`, and drops the rest of the `TRunReport::TClip`. The order of events can be checked that way, but most of what the two signals carry cannot.

That matters because the dropped parts are what a listener relies on. `ClipStarted` is documented as giving the clip about to be converted "with its settings filled", and `ClipEnded` as saying how the clip ended. If a run announced the second clip with the first clip's start time, the recorded word would still be `clip clip1.avi`, and the log would look right.

The smallest remedy is to keep the values themselves. I store each `ConvertSettings` in `started_` and each `TClip` in `ended_`, beside the words that already go to `events_`. Both are plain structs, so a copy is cheap. A copy is also necessary for the settings, because the run probably refills a single settings object for every clip, so a stored reference would show only the last one.

I considered putting more fields into the event words, for example the range after the file name. That would change each expected list that compares those words, and a failing comparison would be harder to read. Separate vectors leave the words as they are and let a test name the field it means.

The next gap is in the clips themselves. The progress test uses `AddClips(4, 30, 40)`, so its four clips share one range. With equal ranges, a start or length left over from the previous clip gives the same numbers as the right one. `AddUnequalClips` therefore adds `short.avi` from 0 to 10 and `long.avi` from 30 to 50, which differ in both start and length.

With those two clips, the announced settings can be checked field by field. The second entry of `started_` must hold Start 30, Stop 50 and Length 20, with the texts `00:00:30`, `00:00:50` and `20`, and its output must be `long.MP4` in the temporary folder. I also check `VideoCodec` on both entries. The fixture's profile callback sets it to `mpeg4`, and the profile fields are meant to be filled once per run, so the codec has to survive the step from one clip to the next.

Progress shows the same point in numbers. With the second clip running, the text `time=15.00` means 15 of 20 seconds, so the clip stands at 75 percent. The run stands at (1 + 0.75) / 2, which is 87.5 percent and is cut to 87. The current time is 30 + 15 = 45. If the length were still the first clip's 10 seconds, 15 would lie beyond that length plus the one second of tolerance the run allows, so the text would be ignored and none of these values would appear.

I chose 15 seconds for two reasons. It lies past the first clip's limit, so the test separates the two lengths. It also gives fractions that binary floating point holds exactly, 0.75 and 0.875, so the expected integers do not depend on how the division is arranged. The cut from 87.5 to 87 is the usual behaviour of this code, since the progress test already expects 37 for a run at 37.5 percent.

Remarks are the other half. The library sends lines starting with `note:`, and the report keeps them in `Notes` without the prefix, in the order given. The relay promises that a remark is never replaced by a newer text, whereas ordinary progress texts do replace one another. A useful test therefore mixes the two kinds in one burst from another thread: a remark, a time, a second remark and a second time, followed by message 1212. Both remarks must then be in the first clip's `Notes`, and the second clip must have none.

Sending such a burst needs the thread that `TheLastTextOfAClipCountsEvenWhenItArrivesJustBeforeItsEnd` currently builds inline. I move that sequence into `EndClipFromWorker`, which sends any list of texts through the info callback, posts 1212, joins the thread and delivers the posted events. The existing test then passes its two texts, `time=1.00 bitrate= 1.0kbits/s` and `error: clip0.avi: cannot open`, in the same order, and its checks stay as they stand. The helper calls the callback without testing it, so each test that uses it first asserts that `Fake().info` is set.

At the end of a run the remarks have to reach the user as well. The report's end text is described as the failures, then the remarks, and it is empty when there are neither. For a run in which both clips are written and only the first has remarks, I expect `finished` and then one `tell`. The text must name `clip0.avi`, contain both remarks and leave out `clip1.avi`. I do not pin the line that introduces the remarks, because its wording is not part of what is being tested here.

The mixed case deserves its own test. The first clip is written with a remark, and the second loses its output file and reports `error: clip1.avi: cannot open`. One text must be told, it must start with the failure heading and the failed clip's line, and the remark must come later in the same text. Comparing positions with `indexOf` checks that order without fixing the words in between.

The failure test gains one check of the signal itself. It already expects the told text to contain the library's words, but that text is built from the report. Now `ended_.at(1).Reason` must be `clip1.avi: no video stream can be decoded`, so a listener that shows the reason as soon as a clip ends is covered too. The size of `ended_` is asserted first, so a missing signal gives a clear failure instead of an exception.

What the tests should pin down is therefore limited to what the signals and the report promise: the settings of each announced clip, progress measured against the current clip, remarks kept with their clip, and their place after the failures. I leave out a clip of zero length and a remark that arrives for a stopped clip, because what the run should say there is a separate question. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <thread>
+#include <vector>
 
 #include "app/convertsettings.h"
 #include "app/pubfunction.h"
@@ -59,11 +60,13 @@
         QObject::connect(&run_, &TConversionRun::Cleared, [this] { events_ << "cleared"; });
         QObject::connect(&run_, &TConversionRun::Started, [this] { events_ << "started"; });
         QObject::connect(&run_, &TConversionRun::ClipStarted, [this](const ConvertSettings& s) {
+            started_.push_back(s);
             events_ << "clip " + QFileInfo(s.InputFile).fileName();
         });
         QObject::connect(
             &run_, &TConversionRun::ClipEnded,
             [this](int32_t index, const TRunReport::TClip& clip) {
+                ended_.push_back(clip);
                 events_ << QStringLiteral("ended %1 %2").arg(index).arg(OutcomeName(clip.Outcome));
             });
         QObject::connect(&run_, &TConversionRun::Finished, [this](bool stopped) {
@@ -92,6 +95,23 @@
     }
     // One "_X" entry appears in the fake's call log for every conversion handed to the library.
     int Converts() const { return static_cast<int>(Fake().calls.count(QStringLiteral("_X"))); }
+    // Two clips that differ in start and in length, so a value left over from the first shows.
+    void AddUnequalClips() {
+        clips_.Add(sources_.Path() + QStringLiteral("short.avi"), 0, 10);
+        clips_.Add(sources_.Path() + QStringLiteral("long.avi"), 30, 50);
+    }
+    // Ends a clip as the library's worker does: the texts, then 1212, all from its own thread.
+    // The caller has made sure that the info callback is set.
+    void EndClipFromWorker(const std::vector<const char*>& texts) {
+        std::thread worker([&texts, info = Fake().info, handle = run_.Handle()] {
+            for (const char* text : texts) {
+                info(text);
+            }
+            DeroPostMessage(handle, WM_CONVERT_NEXT, 0, 0);
+        });
+        worker.join();
+        QCoreApplication::sendPostedEvents();
+    }
 
     TEntryOverride entries_;
     TempDir out_;
@@ -106,6 +126,9 @@
     UrlCatcher desktop_;
     QStringList events_;
     QStringList told_;
+    // What ClipStarted and ClipEnded carried, one entry per signal.
+    std::vector<ConvertSettings> started_;
+    std::vector<TRunReport::TClip> ended_;
     // Starts at -1, -1 so a test can tell that no Progress signal arrived at all.
     std::pair<int32_t, int32_t> progress_{-1, -1};
     int32_t currentTime_ = -1;
@@ -176,6 +199,9 @@
     EndClip();
 
     EXPECT_TRUE(events_.contains("ended 1 failed"));
+    ASSERT_EQ(ended_.size(), 3u);
+    EXPECT_EQ(ended_.at(1).Reason,
+              QStringLiteral("clip1.avi: no video stream can be decoded"));
     EXPECT_EQ(Converts(), 3);
     ASSERT_EQ(told_.size(), 1);
     EXPECT_EQ(told_.first(),
@@ -190,17 +216,100 @@
     ASSERT_TRUE(Fake().info);
     QFile::remove(Fake().outputs.at(0));
     // The library's worker says why the clip failed, then posts 1212, both from its own thread.
-    std::thread worker([info = Fake().info, handle = run_.Handle()] {
-        info("time=1.00 bitrate= 1.0kbits/s");
-        info("error: clip0.avi: cannot open");
-        DeroPostMessage(handle, WM_CONVERT_NEXT, 0, 0);
-    });
-    worker.join();
-    QCoreApplication::sendPostedEvents();
+    EndClipFromWorker({"time=1.00 bitrate= 1.0kbits/s", "error: clip0.avi: cannot open"});
 
     EXPECT_FALSE(run_.Converting());
     ASSERT_EQ(run_.Report().Clips().size(), 1u);
     EXPECT_EQ(run_.Report().Clips().front().Reason, QStringLiteral("clip0.avi: cannot open"));
+}
+
+TEST_F(ConversionRunTest, RemarksStayWithTheirClipAndAreToldAtTheEnd) {
+    AddClips(2);
+    ASSERT_TRUE(run_.Start());
+    ASSERT_TRUE(Fake().info);
+    // The times may replace one another on their way, the remarks may not.
+    EndClipFromWorker({"note: the sound was left out", "time=1.00 bitrate= 1.0kbits/s",
+                       "note: the source ended early", "time=9.00 bitrate= 1.0kbits/s"});
+    EndClip();
+
+    ASSERT_EQ(ended_.size(), 2u);
+    EXPECT_EQ(ended_.at(0).Notes,
+              QStringList({"the sound was left out", "the source ended early"}));
+    EXPECT_TRUE(ended_.at(1).Notes.isEmpty());
+    EXPECT_EQ(run_.Report().Count(TRunReport::TOutcome::Written), 2);
+
+    EXPECT_EQ(events_.mid(events_.size() - 2), QStringList({"finished", "tell"}));
+    ASSERT_EQ(told_.size(), 1);
+    EXPECT_TRUE(told_.first().contains("clip0.avi"));
+    EXPECT_TRUE(told_.first().contains("the sound was left out"));
+    EXPECT_TRUE(told_.first().contains("the source ended early"));
+    EXPECT_FALSE(told_.first().contains("clip1.avi")) << "nothing was remarked on it";
+}
+
+TEST_F(ConversionRunTest, AFailureIsToldBeforeTheRemarksInTheSameText) {
+    AddClips(2);
+    ASSERT_TRUE(run_.Start());
+    run_.InfoText(QStringLiteral("note: the sound was left out"));
+    EndClip();
+    QFile::remove(Fake().outputs.at(1));
+    run_.InfoText(QStringLiteral("error: clip1.avi: cannot open"));
+    EndClip();
+
+    ASSERT_EQ(told_.size(), 1);
+    const QString failure = QStringLiteral(
+        "These clips were not converted:\n"
+        "clip1.avi: clip1.avi: cannot open");
+    EXPECT_TRUE(told_.first().startsWith(failure));
+    EXPECT_GE(told_.first().indexOf("the sound was left out"), failure.size());
+}
+
+TEST_F(ConversionRunTest, EachClipIsAnnouncedWithItsOwnFilesAndRange) {
+    AddUnequalClips();
+    ASSERT_TRUE(run_.Start());
+    EndClip();
+    EndClip();
+
+    const QString longSource = sources_.Path() + QStringLiteral("long.avi");
+    const QString longOutput = out_.Path() + QStringLiteral("long.MP4");
+    ASSERT_EQ(started_.size(), 2u);
+    EXPECT_EQ(started_.at(0).Start, 0);
+    EXPECT_EQ(started_.at(0).Stop, 10);
+    EXPECT_EQ(started_.at(0).Length, 10);
+    EXPECT_EQ(started_.at(1).InputFile, longSource);
+    EXPECT_EQ(started_.at(1).OutputFile, longOutput);
+    EXPECT_EQ(started_.at(1).Start, 30);
+    EXPECT_EQ(started_.at(1).Stop, 50);
+    EXPECT_EQ(started_.at(1).Length, 20);
+    EXPECT_EQ(started_.at(1).StartText, QStringLiteral("00:00:30"));
+    EXPECT_EQ(started_.at(1).StopText, QStringLiteral("00:00:50"));
+    EXPECT_EQ(started_.at(1).LengthText, QStringLiteral("20"));
+    // The profile's choice holds for the whole run.
+    EXPECT_EQ(started_.at(0).VideoCodec, QStringLiteral("mpeg4"));
+    EXPECT_EQ(started_.at(1).VideoCodec, QStringLiteral("mpeg4"));
+
+    ASSERT_EQ(ended_.size(), 2u);
+    EXPECT_EQ(ended_.at(1).SourceFile, longSource);
+    EXPECT_EQ(ended_.at(1).OutputFile, longOutput);
+}
+
+TEST_F(ConversionRunTest, ProgressIsMeasuredAgainstTheClipBeingConverted) {
+    AddUnequalClips();
+    ASSERT_TRUE(run_.Start());
+    EXPECT_EQ(run_.ClipStart(), 0);
+    EXPECT_EQ(run_.ClipLength(), 10);
+    EndClip();
+    EXPECT_EQ(run_.ClipStart(), 30);
+    EXPECT_EQ(run_.ClipLength(), 20);
+
+    // 15 seconds would be too far for the first clip; of the second they are 75%, and
+    // (1 + 0.75) / 2 is 87% of the run.
+    run_.InfoText(QStringLiteral("time=15.00 bitrate= 1.0kbits/s"));
+    EXPECT_EQ(progress_, std::make_pair(75, 87));
+    EXPECT_EQ(currentTime_, 45);
+
+    EndClip();
+    EXPECT_EQ(progress_, std::make_pair(100, 100));
+    EXPECT_EQ(currentTime_, 50);
 }
 
 TEST_F(ConversionRunTest, ProgressTextsMoveTheClipAndTheWholeRun) {
